The closure tests leave much of what happens after creation unchecked. The closure that calls a function held by an outer variable is created but never run, and no closure has more than one parameter. Nothing calls a closure once the function scope that made it has ended, or after its row has changed. Cover these cases, including argument order and a type refusal for a second argument or parameter, and check that a correctly typed argument is accepted. A refused call in the capture and row tests should fail with its message, not be dereferenced unchecked.

The weakest point is the end of the capture test. It binds `f` to the `add_k` closure, creates `|y: int| f(f(y))`, and stops at `ASSERT_TRUE(twice.ok())`. That shows the closure can be created, but not that the captured `f` is still there when the body runs. A closure that types correctly and then cannot find `f` at call time passes today.

Running `twice` is cheap and has an exact answer. The captured `f` adds 10, so an input of 1 gives 1 + 10 + 10 = 21. To make this a test of capture at creation as well, I rebind `f` to a doubler before the call. If the body read `f` late, it would double 1 twice and give 4, so 21 and 4 separate the two behaviours in the way the test already uses 11 against 1001 for `k`.

The capture and row tests also share an awkward habit: they write `format_value(*call(...))`, which dereferences the `Result` without asking whether it is ok. If the call is refused, the comparison works on a value that is not there and the reason is lost. I could put an `ASSERT_TRUE` before each comparison, but that needs a named result every time. A small `call_text` helper is shorter. It returns the formatted value, or "error: " followed by the message, which is the same convention the checked-form loop uses for its `got` string.

I keep `call` as it is and build `call_text` on top of it. `call` goes straight to the eager implementation and skips `definition.check`, and that split is useful: tests of values use `call_text`, while tests of type refusals ask `definition.check` directly. The values compared for `add_k` and `reads_row` stay "11" and "8"; only what a failure prints gets better.

In the first test, `definition.check` is only ever given a text argument, which it refuses. A check that refused everything would satisfy those lines. I therefore add the opposite call, with an int argument and the same `site`, and expect the type int. Together the two calls pin both answers of the check for a single parameter.

Several parameters need a test of their own. I use `|x: int, y: int| x - y` because subtraction depends on order: 10 and 3 give 7, while swapped arguments would give -7. A sum would hide a swap. The entry should also report 2 for both `min_args` and `max_args`. For the refusal I pass int and then text, so the first argument is fine and the message has to name argument 2. The existing message is "closure argument 1 must be int, got text.", so I expect the same sentence with 2, carrying the position 42 of the call node.

For the function type of that closure I compare with `make_function_type` and not with a written-out string. Equal types are one shared node in this program, so the comparison is exact, and it does not tie this test to the way `fmt_type` separates two parameters. The single-parameter text "(int) -> int" is already covered by the checked-form table.

The next gap is lifetime. `Variables` lets a function call keep its parameters in a `StackFrame` on the caller's stack, and copying or moving such a scope copies the frames to the heap so that a kept closure does not refer to a finished call. The capture test builds its scope from an ordinary `Variables`, so it never meets that situation. I add a helper, `adder_from_call`, that binds `n` in a local frame, borrows the function table, and returns a closure that reads `n`.

The test makes two such closures, with 2 and with 5, and only then calls either of them with 10. The expected results are 12 and 15. I want two because the second helper call probably reuses the same stack space as the first, so a closure still pointing into the dead frame has a good chance of picking up the wrong `n`. That kind of mistake is undefined behaviour, so the test cannot promise to catch it on every build, but distinct values make it much more likely to show. The table is a local of the test and outlives both closures, so the frame ends early but the table does not.

The row test has a similar hole. The row stays unchanged between creation and call, so a closure that kept only the pointer would still answer 1 + 7 = 8. I set `_` to 100 in the same `RowScope` after creation and expect 8 again, where reading through the pointer would give 101. A second closure created after the change must give 101, which proves that the change to the row really took effect and that the first result is not 8 for some unrelated reason. This rests on the closure copying the row, which it probably must do anyway because a row scope in a loop does not live as long as a function value.

In the checked-form table, parameter problems are only shown for the first parameter, at offset 1. I add `|x: int, y: integer| x`, where `y` stands at offset 9, and expect the unknown-type message to name `y` and end in "@9". The comment above the table says that a parameter problem points at offset 1, which is no longer the whole story, so I reword it to give both offsets. I do not add the missing-annotation message for `y`, because with a parameter called `x` the existing text does not tell whether the "(x: type)" hint repeats the parameter's name or is fixed wording.

I leave refusals at creation through `make_closure` alone. Whether creating a closure reports the same texts as `check_closure` still has to be checked in the implementation, and guessing at it here would make a fragile test. Everything I do expect follows from the arithmetic, from messages already pinned in these tests, or from what the scope types promise about copies.

@@ -27,6 +27,23 @@
     return function.as_function().definition->eager(args);
 }
 
+// The formatted result of a call, or "error: " and the message, so that a call that fails shows
+// its reason in the comparison.
+std::string call_text(const Value& function, ValueList args) {
+    Result<Value> result = call(function, std::move(args));
+    if (!result.ok()) return "error: " + result.error().message;
+    return format_value(*result);
+}
+
+// Creates a closure the way a running function does: the parameter n lives in a frame on this
+// function's stack, which is gone when the closure is returned.
+Result<Value> adder_from_call(int64_t n, const FunctionTable& functions) {
+    Variables::StackFrame frame;
+    frame.bindings().emplace_back(Name(std::string_view("n")), Value::integer(n));
+    const Environment env = Environment::borrowing(Variables::over(frame), functions);
+    return make_closure("|x: int| x + n", env);
+}
+
 TEST(Closures, TypeAndCall) {
     const Environment env(Variables(), global_function_table());
     Result<Value> doubler = make_closure("|x: int| x * 2", env);
@@ -50,6 +67,31 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "closure argument 1 must be int, got text.");
     EXPECT_EQ(refused.error().position, 42u);
+
+    const std::vector<Type> int_args{Type::int_()};
+    Result<Type> accepted = definition.check(int_args, site);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    EXPECT_EQ(fmt_type(*accepted), "int");
+}
+
+// Subtraction tells the order of the arguments: 10 - 3 = 7, swapped it would be -7.
+TEST(Closures, TwoParameters) {
+    const Environment env(Variables(), global_function_table());
+    Result<Value> difference = make_closure("|x: int, y: int| x - y", env);
+    ASSERT_TRUE(difference.ok()) << difference.error().message;
+    EXPECT_EQ(difference->as_function().function_type,
+              make_function_type({Type::int_(), Type::int_()}, Type::int_()));
+    const Builtin& definition = *difference->as_function().definition;
+    EXPECT_EQ(definition.min_args, 2u);
+    EXPECT_EQ(definition.max_args, 2u);
+    EXPECT_EQ(call_text(*difference, {Value::integer(10), Value::integer(3)}), "7");
+
+    const Expr site(Expr::Call{"f", {}}, 42);
+    const std::vector<Type> args{Type::int_(), Type::text()};
+    Result<Type> refused = definition.check(args, site);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "closure argument 2 must be int, got text.");
+    EXPECT_EQ(refused.error().position, 42u);
 }
 
 // With k = 10 at creation, calling with 1 gives 1 + 10 = 11. Reading k late would give 1001, and
@@ -62,12 +104,18 @@
     Result<Value> add_k = make_closure("|x: int| x + k", env);
     ASSERT_TRUE(add_k.ok());
     env.variables().set("k", Value::integer(1000));  // rebinding after creation is not seen
-    EXPECT_EQ(format_value(*call(*add_k, {Value::integer(1)})), "11");
+    EXPECT_EQ(call_text(*add_k, {Value::integer(1)}), "11");
 
     // A closure calling a function held by an outer variable.
     env.variables().set("f", *add_k);
     Result<Value> twice = make_closure("|y: int| f(f(y))", env);
     ASSERT_TRUE(twice.ok()) << twice.error().message;
+    // The captured f still adds 10, so 1 becomes 1 + 10 + 10 = 21. Reading f late would run the
+    // doubler twice and give 4.
+    Result<Value> doubler = make_closure("|x: int| x * 2", env);
+    ASSERT_TRUE(doubler.ok()) << doubler.error().message;
+    env.variables().set("f", *doubler);
+    EXPECT_EQ(call_text(*twice, {Value::integer(1)}), "21");
 }
 
 // call() has no way to pass a row, so [_] can only come from the row given at creation: 1 + 7 = 8.
@@ -76,7 +124,23 @@
     RowScope row = RowScope::for_element(Value::integer(7));
     Result<Value> reads_row = make_closure("|x: int| x + [_]", env, &row);
     ASSERT_TRUE(reads_row.ok()) << reads_row.error().message;
-    EXPECT_EQ(format_value(*call(*reads_row, {Value::integer(1)})), "8");
+    row.set("_", Value::integer(100));  // changing the row after creation is not seen
+    EXPECT_EQ(call_text(*reads_row, {Value::integer(1)}), "8");
+    Result<Value> reads_changed_row = make_closure("|x: int| x + [_]", env, &row);
+    ASSERT_TRUE(reads_changed_row.ok()) << reads_changed_row.error().message;
+    EXPECT_EQ(call_text(*reads_changed_row, {Value::integer(1)}), "101");
+}
+
+// Both closures are created before either is called, so each must hold its own n and not refer to
+// the frame of the call that made it.
+TEST(Closures, OutlivesTheCallThatMadeIt) {
+    const FunctionTable functions = global_function_table();
+    Result<Value> add_two = adder_from_call(2, functions);
+    Result<Value> add_five = adder_from_call(5, functions);
+    ASSERT_TRUE(add_two.ok()) << add_two.error().message;
+    ASSERT_TRUE(add_five.ok()) << add_five.error().message;
+    EXPECT_EQ(call_text(*add_two, {Value::integer(10)}), "12");
+    EXPECT_EQ(call_text(*add_five, {Value::integer(10)}), "15");
 }
 
 TEST(Closures, CheckedForm) {
@@ -85,9 +149,9 @@
         const char* source;
         const char* expected;
     };
-    // Positions are offsets into the closure source. A parameter problem points at the parameter
-    // (1), but the refused try points at the closure itself (0), although the word try stands at
-    // offset 9.
+    // Positions are offsets into the closure source. A parameter problem points at the parameter it
+    // is about (1 for the first, 9 for the second), but the refused try points at the closure itself
+    // (0), although the word try stands at offset 9.
     const CheckCase cases[] = {
         {"|x: int| x + 1", "(int) -> int"},
         {"|c: Customer| c", "(Customer{name: text, rate: currency}) -> Customer{name: text, rate: currency}"},
@@ -95,6 +159,7 @@
          "error: Closure parameter \"x\" needs a type annotation (x: type) \u2014 there's no argument type here to infer "
          "it from. @1"},
         {"|x: integer| x", "error: Unknown or unsupported closure parameter \"x\" type integer. @1"},
+        {"|x: int, y: integer| x", "error: Unknown or unsupported closure parameter \"y\" type integer. @9"},
         {"|x: int| try x", "error: try isn't supported inside a closure yet; use it in a fn whose return type includes "
                            "error. @0"},
     };
